ReadThroughFile and the ReadingStopsRightAfterThe512thByte test each carry the same set-up by hand: create a temporary file, write a text to it, rewind it, and close it at the end. Please keep that sequence in one place for these two, including the closing, so that it cannot drift apart and an early exit cannot leave the file open. What they check must stay the same.

ReadThroughFile and ReadingStopsRightAfterThe512thByte both call std::tmpfile(), write a string with std::fwrite, call std::rewind, pass the stream to ReadImageText and finish with std::fclose. Only ReadThroughFile explains that the rewind is also required between writing to and reading from one stream. In the other place the call stands without that reason, so someone could take it for a mere convenience. The std::fclose is a separate last step in both, so an ASSERT or a return added between opening and closing would leave the file open.

I want one small class, TempFile, that takes the contents, creates and fills the file, rewinds it, and closes it in its destructor. A plain function returning a std::FILE* would share the opening but leave the closing to both users, which is half of the repetition. A std::unique_ptr with a custom deleter would also close the file, but it would still need a function to fill it and a deleter type beside it. A class with deleted copy operations is short and self-contained, and the deletion matters because a copy would close the same stream twice.

The two users treat a failed std::tmpfile() differently, and that has to survive. ReadThroughFile returns a value, so it uses EXPECT_NE and then returns an empty vector, while the test stops with ASSERT_NE. For that reason the constructor reports nothing itself. It leaves the pointer null and skips the write and the rewind, and each user keeps its own check on get(). If the constructor also had an expectation, one failure would be reported twice. The destructor has to test for null as well, because passing a null stream to std::fclose is not allowed.

Lifetime is the other point to watch. The pointer from get() is valid only while the TempFile exists, so both users hold the object in a named local, source, and not in a temporary that would close the file at the end of the statement. In ReadThroughFile the file now closes after the returned vector is built instead of just before it. That makes no difference, since Stored works on the image and the count and not on the stream. In the test the file closes after the last std::fgetc, as it does today.

The results stay as they are. For the text "abc", ReadThroughFile gives the single byte 0xAB today, because ReadImageText drops a lone digit at the end, and it gives the same byte through TempFile. In the stopping test, the 512 pairs followed by "rest\n" still make ReadImageText return 512, and the next two characters are still '\n' and 'r'. Those existing expectations already pin down that the contents arrive whole and that reading begins at the start, so I see no need for a separate test of the helper.

@@ -33,19 +33,38 @@
   return Stored(image, ParseImageText(text, image));
 }
 
+// A temporary file with the given contents, open at its start and closed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) : file_(std::tmpfile()) {
+    // On failure get() gives nullptr, and the user of the object has to check for that.
+    if (!file_) return;
+    std::fwrite(contents.data(), 1, contents.size(), file_);
+    // Moves back to the start, and is also required between writing to and reading from one stream.
+    std::rewind(file_);
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would close the same file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 // The same text read through a FILE*, as the programs read their files.
 std::vector<std::uint8_t> ReadThroughFile(const std::string& text) {
-  std::FILE* file = std::tmpfile();
+  const TempFile source(text);
+  std::FILE* file = source.get();
   EXPECT_NE(file, nullptr);
   // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so the
   // missing file is handled here.
   if (!file) return {};
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Moves back to the start, and is also required between writing to and reading from one stream.
-  std::rewind(file);
   SromImage image{};
   const std::size_t count = ReadImageText(file, image);
-  std::fclose(file);
   return Stored(image, count);
 }
 
@@ -194,18 +213,15 @@
 }
 
 TEST(ImageTextRead, ReadingStopsRightAfterThe512thByte) {
-  std::FILE* file = std::tmpfile();
+  const TempFile source(OnePerLine(Pattern(512)) + "rest\n");
+  std::FILE* file = source.get();
   ASSERT_NE(file, nullptr);
-  const std::string text = OnePerLine(Pattern(512)) + "rest\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
   SromImage image{};
   EXPECT_EQ(ReadImageText(file, image), 512u);
   // Nothing is read past the second digit of the last byte, so the caller can go on reading the
   // file from exactly there.
   EXPECT_EQ(std::fgetc(file), '\n');  // the line end of the 512th line
   EXPECT_EQ(std::fgetc(file), 'r');
-  std::fclose(file);
 }
 
 TEST(ImageTextRead, ThreeHundredPairsAreThreeHundredBytesWithZerosAfter) {
